StorePointWithModes can be called with the point's fields one by one or with a PointValues, and both forms are meant to behave the same. The tests of plain stores, constants, dialog edits, cancelling, refusals and resolved duplicates go through the positional form alone, so a fault in the other form could pass unnoticed there. Please hold both forms to the same expectations in these cases. Also cover, for both forms, a user who types a number in the dialog that is already taken: once refused, once resolved to a free number.

StorePointWithModes has two overloads. One takes the layer, the number, the coordinates and the remaining fields as separate arguments. The other takes a PointValues, the number by reference and the forcePrompt flag. The declaration describes the second as "the same for the point's values", with the height, chainage, offset and design height taken at 32-bit precision. That is a promise of equal behaviour, and this file is the natural place to hold the document to it.

Today the promise is checked in one spot. The header comment says that the last test holds the PointValues form against the positional form, and the other store tests go through the fixture's Store helper, which makes the positional call. The expectations for constants, for values edited in the dialog, for a cancel, for a refused duplicate and for a resolved duplicate therefore say nothing about the form that takes a PointValues.

The two overloads probably share most of their code, with one delegating to the other. I do not want the tests to depend on that. If somebody later separates them, the likely mistakes are small: a number that is not written back, a mode that is skipped, or a next number that moves after a cancel. The existing test bodies describe exactly these outcomes, so the cheapest strong check is to run the same bodies against both overloads.

I considered writing a second set of tests for the PointValues form. It would repeat every expectation, and the two sets could drift apart, which is the very fault they should detect. I also considered extending the comparison at the end of the file to more situations. Comparing two stores within one document is awkward once duplicates, cancels and the next number matter, because the first store changes the state that the second one starts from. A parameterised run gives each form its own freshly opened job.

So I add a fixture, StorePointWithModesFormTest, derived from StorePointWithModesTest and parameterised by a small FormCase. The case has a name and a flag that says whether the call is made from a PointValues. The file already uses this pattern for its dialog focus rows, with CaseName turning the name member into the test's suffix, so the new suite reads like the existing one and needs no new include.

The derived fixture declares its own Store with the same signature. A TEST_P body is a member of a class derived from that fixture, so an unqualified Store(point) finds the new function, which hides the base version. For the positional case it calls StorePointWithModesTest::Store explicitly. The test bodies stay as they are and the base fixture is untouched, so tests that remain on TEST_F behave as before. The alternative, a form member in the base fixture, would put a switch into tests that have no use for it.

For the other case, Store builds a PointValues from the CallerPoint and passes point.number and point.forcePrompt beside it. The number has to be the member itself and not a copy, because the call writes back the number finally used and the tests read it from the point. The float members widen to double without loss. A height of 45.5f becomes 45.5, and even a float without a short decimal form returns to the same float when the document narrows it again. Both forms therefore start from equal values.

I use designated initialisers in the order in which PointValues declares its fields. The compiler then rejects a misspelt or misordered field, which a plain positional initialiser would not do for two neighbouring doubles. The one gap is a field that gets forgotten: it would silently take its default. All eleven fields are listed, so nothing falls back to a default here.

Six tests move to the new suite. They cover the store with no active mode, the constants, the values edited in the dialog, the cancel, the refused duplicate and the resolved duplicate. Take the cancel test, which starts by setting the next number to 77. At present it runs once with the positional call. With the new suite it runs twice, once as Positional and once as PointValues, and each run opens its own job and sets 77 again. Every check in the body applies to both runs.

I do not convert everything. Tests that only read or set the next number never reach StorePointWithModes, so a second run would add time and no information. The rows about the dialog's starting field remain as they are too: crossing them with the two forms would need a combined parameter and another way of naming the cases, which is more machinery than I want here.

There is also a combination that deserves its own cases: the dialog and the duplicate check together. A caller can pass a free number while the user types one that is taken. The document then has to submit the typed number to the store, and the duplicate question must concern that number. If either overload kept using the caller's number after the dialog, a collision on the caller's number alone would not reveal it.

The first new case puts 42 in the store, sets the next number to 600 and forces the dialog, whose scripted edit changes the number to 42. With no duplicate choice queued, the scripted prompt answers Cancel. I expect kRefused, one duplicate prompt whose existingNumber is 42, a count that stays at 1 and a next number that stays at 600. I deliberately do not check point.number after the refusal, because the declaration only promises the number used, and here none was used.

The second new case starts from the same taken 42 but queues Find. With 42 as the only number in use, the next free one is 43. The call must therefore write 43 into point.number, the new record must carry 43 and the code "MH" from the dialog, the store must hold two points, and the next number must be 44. Results of 500 or 42 in point.number would point to the caller's number or the typed number being returned instead of the one actually stored.

One visible consequence is that the six converted tests get new full names, with the instantiation prefix in front and the form's name at the end. A run configuration that filters on the old names would have to follow, and that still has to be checked. The header comment also needs a sentence about the new suite, while its remark about the last test stays true, since that test still compares the two forms directly. No production code is involved.

@@ -3,8 +3,9 @@
  * caller's value, takes a constant or is offered in a dialog. The fixture opens an empty job and
  * scripts the dialogs; a CallerPoint goes through Store into the document, and the tests read the
  * result back from the point store by the returned record. Other tests follow the next point
- * number, which moves on after a store but stays after a cancel or a refusal. The last one holds
- * the PointValues form of the call against the positional form.
+ * number, which moves on after a store but stays after a cancel or a refusal. The tests of
+ * StorePointWithModesFormTest run once with each form of the call, positional and PointValues, and
+ * the last test of the file holds the two forms against each other.
  */
 #include "document/Qm1Doc.h"
 
@@ -89,7 +90,43 @@
     ScriptedAddPointPrompt prompt_;
 };
 
-TEST_F(StorePointWithModesTest, AllModesNoStoresTheCallersValuesWithoutADialog)
+// The two forms of StorePointWithModes: the point's fields one by one, or together in a PointValues.
+struct FormCase {
+    const char* name;
+    bool fromValues;
+};
+
+// Runs a test once with each form. Both must give the same results for the same point, so the
+// expectations make no difference between them.
+class StorePointWithModesFormTest : public StorePointWithModesTest,
+                                    public ::testing::WithParamInterface<FormCase> {
+protected:
+    // Hides the Store of the base fixture, so a test body reads the same for both forms.
+    std::uint16_t Store(CallerPoint& point)
+    {
+        if (!GetParam().fromValues)
+            return StorePointWithModesTest::Store(point);
+        // The float members widen to double without loss, so both forms start from equal values.
+        const PointValues values{.layer = point.layer,
+                                 .easting = point.easting,
+                                 .northing = point.northing,
+                                 .height = point.height,
+                                 .code = point.code,
+                                 .description = point.description,
+                                 .road = point.road,
+                                 .chainage = point.chainage,
+                                 .offset = point.offset,
+                                 .designHeight = point.designHeight,
+                                 .attribute = point.attribute};
+        return doc_.StorePointWithModes(values, point.number, point.forcePrompt);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StorePointWithModes, StorePointWithModesFormTest,
+                         ::testing::Values(FormCase{"Positional", false}, FormCase{"PointValues", true}),
+                         CaseName());
+
+TEST_P(StorePointWithModesFormTest, AllModesNoStoresTheCallersValuesWithoutADialog)
 {
     CallerPoint point;
     const std::uint16_t record = Store(point);
@@ -113,7 +150,7 @@
     EXPECT_EQ(store.GetAttribute(record), 0x10);
 }
 
-TEST_F(StorePointWithModesTest, ConstantsReplaceTheCallersValues)
+TEST_P(StorePointWithModesFormTest, ConstantsReplaceTheCallersValues)
 {
     ModeSettings& modes = doc_.m_modes;
     modes.heightMode = modes.designHeightMode = modes.codeMode = modes.descriptionMode = kInputModeConstant;
@@ -283,7 +320,7 @@
     EXPECT_EQ(shown.values.designHeight, 46.25);
 }
 
-TEST_F(StorePointWithModesTest, TheDialogsValuesAreStoredWithTheCallersAttribute)
+TEST_P(StorePointWithModesFormTest, TheDialogsValuesAreStoredWithTheCallersAttribute)
 {
     doc_.m_modes.heightMode = kInputModePrompt;
     // Stands for the user's edits: it changes the request before OK is returned. Fields it leaves
@@ -325,7 +362,7 @@
     EXPECT_THAT(ui_.PointNumbersShown(), ElementsAre(501));
 }
 
-TEST_F(StorePointWithModesTest, CancelStoresNothingAndKeepsTheNextNumber)
+TEST_P(StorePointWithModesFormTest, CancelStoresNothingAndKeepsTheNextNumber)
 {
     // A value unrelated to the point's 500, so any change to the next number would show.
     doc_.SetNextPointNumber(77);
@@ -342,7 +379,7 @@
     EXPECT_THAT(ui_.PointNumbersShown(), ElementsAre(77));
 }
 
-TEST_F(StorePointWithModesTest, ARefusedStoreKeepsTheNextNumber)
+TEST_P(StorePointWithModesFormTest, ARefusedStoreKeepsTheNextNumber)
 {
     AddExisting(500);
     doc_.SetNextPointNumber(600);
@@ -356,7 +393,48 @@
     EXPECT_EQ(doc_.GetNextPointNumber(), 600);
 }
 
-TEST_F(StorePointWithModesTest, ADuplicateNumberResolvedByTheStoreIsReturned)
+TEST_P(StorePointWithModesFormTest, ATakenNumberTypedInTheDialogCanBeRefused)
+{
+    AddExisting(42);
+    doc_.SetNextPointNumber(600);
+    // The caller's 500 is free; it is the number typed over it that collides.
+    prompt_.QueueOk([](AddPointRequest& request) { request.number = 42; });
+    // No choice is queued, so the duplicate prompt answers Cancel.
+    ScriptedDuplicateNumberPrompt duplicate;
+    CallerPoint point;
+    point.forcePrompt = true;
+    EXPECT_EQ(Store(point), kRefused);
+    ASSERT_EQ(duplicate.Prompts().size(), 1u);
+    EXPECT_EQ(duplicate.Prompts()[0].existingNumber, 42);
+    EXPECT_EQ(doc_.m_pointStore.GetCount(), 1);
+    EXPECT_EQ(doc_.GetNextPointNumber(), 600);
+}
+
+TEST_P(StorePointWithModesFormTest, ATakenNumberTypedInTheDialogIsResolvedByTheStore)
+{
+    AddExisting(42);
+    prompt_.QueueOk([](AddPointRequest& request) {
+        request.number = 42;
+        request.values.code = "MH";
+    });
+    ScriptedDuplicateNumberPrompt duplicate;
+    duplicate.QueueChoice(kDuplicateEndOk, DuplicateChoice::Find);
+    CallerPoint point;
+    point.forcePrompt = true;
+    const std::uint16_t record = Store(point);
+    ASSERT_NE(record, kRefused);
+
+    CPointStore& store = doc_.m_pointStore;
+    // Neither the caller's 500 nor the typed 42: Find moves on from 42 to the free 43.
+    EXPECT_EQ(point.number, 43);
+    EXPECT_EQ(store.GetNumber(record), 43);
+    // The dialog's other values go with the new number.
+    EXPECT_EQ(store.GetCode(record), "MH");
+    EXPECT_EQ(store.GetCount(), 2);
+    EXPECT_EQ(doc_.GetNextPointNumber(), 44);
+}
+
+TEST_P(StorePointWithModesFormTest, ADuplicateNumberResolvedByTheStoreIsReturned)
 {
     AddExisting(500);
     AddExisting(501);
